SetLine receives line settings that name the XON and XOFF characters and a replacement for bytes that arrive with a parity error, but the cable is told none of them. Software handshake therefore runs without the characters the user chose, and a configured error character has no effect. The chip should use the XON and XOFF characters from the settings, and the usual DC1/DC3 pair when both are the same. It should also substitute the error character when parity checking and replacement are on and a parity is selected, and stop when they no longer apply.

SetLine turns a DCB into a chain of libftdi requests: baud rate, frame format with break, flow control, and finally DTR and RTS. The flow-control request is ftdi_setflowctrl(context_, flow), which takes the context and a mode and nothing else. The DCB also carries XonChar, XoffChar, ErrorChar and the fErrorChar flag, and none of these reaches the chip through that chain. The parity value goes out with the frame format, but what to do with a byte that fails the check is left at whatever the chip already does.

For hardware handshakes the mode alone is enough, because the lines carry the signal. For software handshake it is not, because the chip has to recognise two particular bytes. In libftdi, ftdi_setflowctrl sends the value 0 along with the mode, so both characters are 0 whatever the settings say. The library has ftdi_setflowctrl_xonxoff for this purpose, and ftdi_set_error_char for parity replacement.

I want to keep the choice of flow as it stands and change only how it is sent. A small function in the anonymous namespace can pass every mode other than SIO_XON_XOFF_HS to ftdi_setflowctrl, and send the software mode with its characters. Handling XON and XOFF in the read path instead would be worse: bytes would reach this class only after a USB transfer, too late to stop the transmitter promptly. Parity replacement has a similar problem in software, because TFtdiPackets holds line errors for a whole read and does not say which byte was damaged. The chip knows both things at the right moment.

Take settings with fOutX set, no hardware handshake, XonChar 0x01 and XoffChar 0x02. The flow selection probably yields SIO_XON_XOFF_HS here, and today only that mode goes to ftdi_setflowctrl, so the characters 0x01 and 0x02 are lost. Afterwards the request is ftdi_setflowctrl_xonxoff with 0x01 and 0x02. The DCB fields are plain char, which may be signed, so I convert them to unsigned char explicitly; a character such as 0x91 then keeps its byte value.

A pair of equal characters needs a decision. The same byte cannot both stop and resume a sender, and a DCB whose fields are all zero has exactly such a pair; the back-end initialises its own record that way. In that case I fall back to 0x11 and 0x13, the customary DC1 and DC3. I do not treat a single zero as missing: XonChar 0 with XoffChar 0x13 is a distinct pair, so it is sent as given. This does change the outcome for anyone who selects software handshake without naming characters, but the pair sent today cannot serve as a handshake.

For the error character, I require fErrorChar, fParity and a parity other than NONE. The last test uses the local parity rather than State.Parity, because an out-of-range value there is already reduced to 0 and the frame then has no parity bit. With EVENPARITY, both flags set and ErrorChar '?', the chain today sets even parity and never mentions 0x3F. Afterwards it also calls ftdi_set_error_char with 0x3F and an enable value of 1. If fErrorChar is cleared later, the same call goes out with 0, so an earlier replacement does not stay in force.

That request therefore goes out on every SetLine, even when replacement is off. I place it after flow control and before DTR and RTS, so the device at the other end sees those lines change only once the port is configured. It follows the rule of the chain: if it fails, SetLine returns false and the DTR and RTS request is not sent.

A test needs some stand-in for the libftdi calls, and whether the program has one still has to be checked. It should pin down that a distinct pair arrives unchanged, that an equal pair becomes 0x11 and 0x13, and that hardware modes still use ftdi_setflowctrl. For the error character it should cover the enabled case, each of the three conditions missing in turn, and switching from on to off.

@@ -3,7 +3,9 @@
  * runs ReadLoop, which splits what the chip sends into modem status, data and line errors and
  * passes the last two to the device. Writes and control requests take turns under mutex_, while
  * the modem lines pass through an atomic. Close ends the thread before it frees the context, so
- * the device given to Start must live until Close has returned.
+ * the device given to Start must live until Close has returned. SetLine also gives the chip the
+ * XON, XOFF and parity-error characters of the line settings, since the chip itself acts on them
+ * as the bytes pass.
  */
 #include "platform/d2xx/LibFtdiWire.h"
 
@@ -20,6 +22,26 @@
 
 // How long one bulk read may block when the chip sends nothing at all.
 constexpr unsigned ReadTimeOutMs = 100;
+
+// The customary XON (DC1) and XOFF (DC3), for line settings that name no usable pair.
+constexpr unsigned char DefaultXon = 0x11;
+constexpr unsigned char DefaultXoff = 0x13;
+
+// Sets the handshake Flow (one of libftdi's SIO_* modes). The software handshake also needs its
+// two characters, which ftdi_setflowctrl would leave at 0. Returns libftdi's result, 0 on success.
+int SendFlowControl(ftdi_context* Context, int Flow, const DCB& State)
+{
+    if (Flow != SIO_XON_XOFF_HS)
+        return ftdi_setflowctrl(Context, Flow);
+    auto xon = static_cast<unsigned char>(State.XonChar);
+    auto xoff = static_cast<unsigned char>(State.XoffChar);
+    // One character cannot both stop and resume the sender; a record left at zero has such a pair.
+    if (xon == xoff) {
+        xon = DefaultXon;
+        xoff = DefaultXoff;
+    }
+    return ftdi_setflowctrl_xonxoff(Context, xon, xoff);
+}
 
 } // namespace
 
@@ -82,6 +104,9 @@
     const auto bits = State.ByteSize == 7 ? BITS_7 : BITS_8;
     const auto stop = static_cast<ftdi_stopbits_type>(State.StopBits <= TWOSTOPBITS ? State.StopBits : 0);
     const auto parity = static_cast<ftdi_parity_type>(State.Parity <= SPACEPARITY ? State.Parity : 0);
+    // A byte can only be replaced for a parity error when parity is checked and the frame has a
+    // parity bit.
+    const bool replace = State.fErrorChar && State.fParity && parity != NONE;
     int flow = SIO_DISABLE_FLOW_CTRL;
     if (State.fOutxCtsFlow || State.fRtsControl == RTS_CONTROL_HANDSHAKE)
         flow = SIO_RTS_CTS_HS;
@@ -92,7 +117,9 @@
     // The chain stops at the first failed request; settings sent before it stay in force.
     return ftdi_set_baudrate(context_, static_cast<int>(State.BaudRate)) == 0
         && ftdi_set_line_property2(context_, bits, stop, parity, Break ? BREAK_ON : BREAK_OFF) == 0
-        && ftdi_setflowctrl(context_, flow) == 0
+        && SendFlowControl(context_, flow, State) == 0
+        // Sent when off too, so that a replacement set earlier ends.
+        && ftdi_set_error_char(context_, static_cast<unsigned char>(State.ErrorChar), replace ? 1 : 0) == 0
         && ftdi_setdtr_rts(context_, State.fDtrControl == DTR_CONTROL_ENABLE ? 1 : 0,
                State.fRtsControl == RTS_CONTROL_ENABLE ? 1 : 0)
         == 0;
